When a window setting is absent or the parser refuses a version text, the main window settings test and the SemVer ordering test run into undefined behaviour. They should instead fail cleanly and name the missing key or refused text, so a regression is easy to diagnose.

Both tests read values without first checking that they exist. In the window test, `keys` is a const `nlohmann::json`, and `keys["label"]` on a const object requires the key to be present. If it is absent, the library's assertion aborts the program, or the lookup is undefined behaviour when assertions are compiled out. In the ordering test, `*SemVer::parse(...)` dereferences an optional that is empty whenever the parser refuses the text. The regressions these tests exist to catch could therefore crash the test binary or compare garbage.

For the window settings I check presence up front with `contains` and a fatal assertion that prints the key. Replacing each subscript with `at()` would also be safe, since it throws on a missing key, but it means rewriting every lookup and the test would then end on an exception. The price of my choice is a list of keys that has to grow when the test subscripts a new one. For the versions I keep the optionals, assert that each holds a value, and dereference them only afterwards. The assertions have to be `ASSERT_TRUE`, because a non-fatal expectation would carry on into the same bad read.

Suppose `window_keys` stops writing `label`. Today `keys["label"]` aborts or reads past the end of the object; with the guard, the test stops and prints `label`. Suppose the parser starts refusing `1.0.0+b`. Today `y` is copied from an empty optional, and the equivalence check runs on whatever that yields. With the guard, the test fails on that text before `<=>` is evaluated.

When every key is present and every text parses, the comparisons receive the same values as before, so no expectation is loosened. In the loop I assert `a` and `b` separately, so that the message names the exact text that was refused and not just the pair. The same goes for `x` and `y`. No production code has to change, because the fault lies in how the tests read their results.

@@ -133,6 +133,11 @@
 
 TEST(WindowSettings, MainIsTitledAndSizedWithEveryOtherKeyAtItsDefault) {
   const nlohmann::json keys = window_keys(main_window_settings());
+  // Subscripting a const json with a key it lacks is undefined behaviour, so the keys read that way
+  // below must be present first.
+  for (const char* k : {"label", "url", "title", "width", "height", "minWidth", "minHeight", "titleBarStyle",
+                        "scrollBarStyle"})
+    ASSERT_TRUE(keys.contains(k)) << k;
   EXPECT_EQ(keys["label"], "main");
   EXPECT_EQ(keys["url"], "index.html");
   EXPECT_EQ(keys["title"], "枢砾");
@@ -240,15 +245,20 @@
                              "0.1.68-beta", "0.1.68-beta.2", "0.1.68-beta.11", "0.1.68-rc.1",
                              "0.1.68",      "0.2.0",         "1.0.0",          "10.0.0"};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *SemVer::parse(ascending[i]), b = *SemVer::parse(ascending[i + 1]);
-    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(b, a);
-  }
-  auto x = *SemVer::parse("1.0.0+a"), y = *SemVer::parse("1.0.0+b");
+    const auto a = SemVer::parse(ascending[i]), b = SemVer::parse(ascending[i + 1]);
+    // A refused text leaves its optional empty, so both are checked before they are dereferenced.
+    ASSERT_TRUE(a) << ascending[i];
+    ASSERT_TRUE(b) << ascending[i + 1];
+    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_GT(*b, *a);
+  }
+  const auto x = SemVer::parse("1.0.0+a"), y = SemVer::parse("1.0.0+b");
+  ASSERT_TRUE(x) << "1.0.0+a";
+  ASSERT_TRUE(y) << "1.0.0+b";
   // The two versions differ only in the build part, so they are equivalent under <=> while the
   // defaulted == still tells them apart.
-  EXPECT_TRUE(std::is_eq(x <=> y));
-  EXPECT_NE(x, y);
+  EXPECT_TRUE(std::is_eq(*x <=> *y));
+  EXPECT_NE(*x, *y);
 }
 
 }  // namespace
